FindRestHook walks a rest hook through its upper, joined and lower parts in one long body. Its loops share the same set of locals, so it is hard to see which rows belong to which part. The row counts, the full-row limit and the stepping over stave lines are also set up again by hand in TraceRestStroke and MatchSixteenthRest. Please restructure this so that each part of the walk can be read on its own and the stave-line handling is written once. Recognition results, measured fields and the signatures other files use must stay exactly as they are.

FindRestHook does several jobs in sequence. Once it has the clipped rectangle R, it finds the first inked row and settles y0. It then collects two runs per row into upperBox, follows the joined run, checks that the joined run spans the upper ones, and collects two runs again into lowerBox. All of this shares y, R, W, Wp, p, u and the lambda full. To change the joined part, a reader first has to work out which of these values the earlier loops have already altered.

The second problem is repetition. FindRestHook, TraceRestStroke and MatchSixteenthRest each declare a Rows, call Take, compute a width minus the dpi unit as Wp, and pass the rectangle, Wp and p.v.data() separately to NearFull and AdvanceRestRow. These arguments belong together: counts taken from one rectangle are meaningless next to the width or top of another. Nothing enforces that today, because every call site assembles the set by hand.

The limit is also easy to get wrong, because it is used with two different comparisons. The lambda full tests p.At(y) >= Wp, while NearFull tests p.At(y + k) > Wp. With a width of 30 and a unit of 2, Wp is 28. A row of 28 black pixels is therefore full, but it does not make NearFull true; a row of 29 does both. I do not want to unify the two, since that would move the row where some hooks begin or end. I want each comparison to have one definition and a name.

So Rows becomes the owner of the whole set. Its constructor takes the rectangle and the stave lines, keeps a copy of the rectangle, computes W and Wp, and fills the counts as Take does now. Full, LineAhead, StepPastLine and FirstInkRow become its members. LineAhead keeps the strict comparison and the y + k < R[3] bound. That bound looks redundant because At returns 0 past the end, but it matters when the rectangle is narrower than the unit: Wp is then negative, and even a count of 0 would exceed it.

For the walk itself I considered free functions that take y and return the new y. They would work, but every call would have to thread the row, the counts and the measure through. The loops already treat y as one position that moves down the page, so a small struct, HookWalk, that holds the Rows, the measure pointer and y fits them better. Most loop bodies then stay as they are, because p, m and y simply become members.

HookWalk gets four steps: SeekUpperPart, MeasureUpperPart, MeasureJoinedPart and MeasureLowerPart. FindRestHook keeps the preparation of R, calls the steps in order, and still decides between 0 and 1. The check on the joined span stays in FindRestHook, between the joined and the lower step, because it is a verdict on the hook and not a measurement. A hook that fails there therefore still returns before lowerBox, y3 and nextProfileIndex are written.

The span check makes a good example because it has exact limits. With a unit of 2, an upperBox starting at 100 and ending at 130, and a joined run from 104 to 126, neither 104 > 104 nor 130 > 130 holds, so the walk goes on. If the joined run starts at 105, the comparison 105 > 104 holds and the function returns 0. Both results are the same before and after, since the condition is carried over unchanged and reads the same fields of m.

The lower part is the one place where I want to write the logic differently. At present the loop saves y in from, lets AdvanceRestRow move y, and puts the saved value back if it has changed. Suppose y is 38, a full row lies at 40, and AdvanceRestRow takes the row to 42. The present lines restore 38 and break, and y3 becomes 37. If a copy named past is stepped instead, past becomes 42, y is still 38, the loop breaks, and y3 is again 37. When nothing moves, both forms go on to read the runs of row 38.

The joined part has its own line condition, which is not the same as NearFull. It steps when the current row is above Wp, but it steps for a line one or two rows ahead only while y - m->y1 <= u. Replacing it with LineAhead would let the joined part jump over a line at any distance from the upper part. I therefore keep that condition written out, using p.Wp, and share only the step itself.

In the search for the upper part, y0 and the returned row can differ, because y0 is increased within the same pass that may end the loop. The existing std::max<int>(end, m->y0) takes care of this, and it remains the last statement of SeekUpperPart, now assigning to the member y. The next step then starts from the same row as today.

The four min and max assignments for upperBox are repeated for lowerBox with only the field name changed. A helper, WidenBox, takes the box and the row's two runs and does this once. The casts stay the same, and the starting values in m are not touched, so a part with no accepted row leaves its box as it was initialised.

In TraceRestStroke the rectangle is b itself, and the full-row tests at the foot use the same >= Wp comparison, so they become Full. The half-width test needs the width, which Rows now provides as W. In MatchSixteenthRest the search for the first inked row below the upper hook is the same loop that FindRestHook starts with, so FirstInkRow serves both. The local u in MatchSixteenthRest then has no use left, and it goes too.

Two lifetimes need care. Rows stores a pointer to the stave lines and not a copy, which is safe because every Rows here lives inside a function whose lines array outlives it. The rectangle, on the other hand, is copied, so the counts cannot drift away from the bounds they were taken with. The members of HookWalk are defined after FindRestHook, outside the unnamed namespace, which is allowed because the global namespace encloses it.

The stemless symbol code calls ClassifyRest, and the rest tests go through it with a replaced inserter, so they should pass untouched. Beyond them, a useful test would call FindRestHook directly on a drawn hook and compare every field of the measure, once with a stave line through the joined part and once with a line just below the lower part. Those two cases exercise StepPastLine inside the walk and the stop before a line, where a slip in this restructuring would show first.

@@ -67,27 +67,64 @@
 
 // Ink counts per row of a rectangle, indexed from its top. Rows cut off by the page, and rows
 // asked for outside the rectangle, count 0, so callers can look ahead past the end.
+// The rectangle, its width W, the full-row limit Wp and the stave lines stay with the counts they belong to.
 struct Rows {
+  short R[4];
+  const int* lines;  // the caller's array, which must outlive this
+  int W, Wp;
   std::vector<short> v;
-  int top = 0, mn = 0, mean = 0;
-  void Take(const short R[4]) {
-    top = R[1];
-    v.assign(std::max(0, R[3] - R[1]), 0);
+  int mn = 0, mean = 0;
+
+  Rows(const short r[4], const int staveLines[6])
+      : R{r[0], r[1], r[2], r[3]},
+        lines(staveLines),
+        W(r[2] - r[0]),
+        Wp(W - Unit()),
+        v(std::max(0, r[3] - r[1])) {
     short c[4] = {R[0], R[1], R[2], R[3]};
     if (v.empty() || !ClipRectToPageBounds(c)) return;
     short a, b, m;
     RowProfile(c, &a, &b, &m, v.data() + (c[1] - R[1]));
     mn = a, mean = m;
   }
-  int At(int y) const { return y - top >= 0 && y - top < static_cast<int>(v.size()) ? v[y - top] : 0; }
+  int At(int y) const { return y - R[1] >= 0 && y - R[1] < static_cast<int>(v.size()) ? v[y - R[1]] : 0; }
+  bool Full(int y) const { return At(y) >= Wp; }
+  // Row y or one of the next two rows (inside R) is fuller than Wp: a stave line to step over. A row of exactly
+  // Wp is Full but does not count here.
+  bool LineAhead(int y) const {
+    for (int k = 0; k < 3 && y + k < R[3]; ++k)
+      if (At(y + k) > Wp) return true;
+    return false;
+  }
+  int StepPastLine(int* pY) const { return AdvanceRestRow(lines, R, v.data(), pY); }
+  // The first row with at least u black pixels, or the bottom of R.
+  int FirstInkRow() const {
+    int y = R[1];
+    while (y < R[3] && At(y) < Unit()) ++y;
+    return y;
+  }
 };
 
-// When row y or one of the next two rows (inside R) is fuller than W', the stave line there is stepped over.
-bool NearFull(const Rows& p, const short R[4], int y, int Wp) {
-  for (int k = 0; k < 3 && y + k < R[3]; ++k)
-    if (p.At(y + k) > Wp) return true;
-  return false;
-}
+// Joins a row's runs into box: run 1 into elements 0 and 1, run 2 into elements 2 and 3.
+void WidenBox(short box[4], const RowRuns& r) {
+  box[0] = static_cast<short>(std::min<int>(box[0], r.s1));
+  box[1] = static_cast<short>(std::max<int>(box[1], r.e1));
+  box[2] = static_cast<short>(std::min<int>(box[2], r.s2));
+  box[3] = static_cast<short>(std::max<int>(box[3], r.e2));
+}
+
+// The walk of FindRestHook down one hook. Each step starts at row y, writes its own fields of m and leaves y at
+// the row where the next step starts.
+struct HookWalk {
+  Rows p;
+  RestHookMeasure* m;
+  int y = 0;
+
+  void SeekUpperPart();
+  void MeasureUpperPart();
+  void MeasureJoinedPart();
+  void MeasureLowerPart();
+};
 
 }  // namespace
 
@@ -168,21 +205,32 @@
   R[3] = b[3];
   SetClippedRect(R, R[0] - u, R[1], R[2] + u, R[3]);
   if (!(R[0] < R[2] && R[1] < R[3])) return 0;
-  const int W = R[2] - R[0], Wp = W - u;
-  Rows p;
-  p.Take(R);
-  auto full = [&](int y) { return p.At(y) >= Wp; };
-  int y = R[1];
-  while (y < R[3] && p.At(y) < u) ++y;
-  if (NearFull(p, R, y, Wp)) AdvanceRestRow(lines, R, p.v.data(), &y);
+  HookWalk walk{Rows(R, lines), m};
+  walk.SeekUpperPart();
+  walk.MeasureUpperPart();
+  walk.MeasureJoinedPart();
+  // With u = 2 and upper runs spanning 100 to 130, the joined run has to start by 104 and end at
+  // 126 or later. If no joined row followed them, joined[0] is still 32767 and the hook fails
+  // here.
+  if (m->joined[0] > m->upperBox[0] + 2 * u || m->upperBox[3] > m->joined[1] + 2 * u) return 0;
+  walk.MeasureLowerPart();
+  m->nextProfileIndex = static_cast<short>(walk.y - b[1]);
+  return 1;
+}
+
+// Finds the upper part's first row and sets y0.
+void HookWalk::SeekUpperPart() {
+  const short* R = p.R;
+  const int u = Unit(), W = p.W;
+  y = p.FirstInkRow();
+  if (p.LineAhead(y)) p.StepPastLine(&y);
   m->y0 = static_cast<short>(y);
-  // The upper part's first row.
   int j = 0, k = 0, end = -1;
   // y0 moves down with each row that is neither full nor two runs. Two runs on the very first row
   // need a second such row to confirm them, and end then points back to the first. More than u
   // rows with a run in a plausible place end the search without two runs.
   for (; y < R[3]; ++y, ++k) {
-    if (full(y)) continue;
+    if (p.Full(y)) continue;
     const RowRuns r = RunsOf(y, R[0], false);
     if (InsideR(r, R)) {
       if (j > 0) {
@@ -206,22 +254,27 @@
     }
   }
   y = std::max<int>(end, m->y0);
-  // The upper part: two runs.
+}
+
+// The upper part: two runs. Sets upperBox and y1.
+void HookWalk::MeasureUpperPart() {
+  const short* R = p.R;
   for (; y < R[3]; ++y) {
-    if (full(y)) continue;
+    if (p.Full(y)) continue;
     const RowRuns r = RunsOf(y, R[0], false);
     if (!InsideR(r, R)) break;
-    m->upperBox[0] = static_cast<short>(std::min<int>(m->upperBox[0], r.s1));
-    m->upperBox[1] = static_cast<short>(std::max<int>(m->upperBox[1], r.e1));
-    m->upperBox[2] = static_cast<short>(std::min<int>(m->upperBox[2], r.s2));
-    m->upperBox[3] = static_cast<short>(std::max<int>(m->upperBox[3], r.e2));
+    WidenBox(m->upperBox, r);
   }
   m->y1 = static_cast<short>(y - 1);
-  // The joined part: one run spanning both.
-  const int half = (p.mn + p.mean) / 2;
+}
+
+// The joined part: one run spanning both. Sets joined and y2. A line one or two rows ahead is stepped over only
+// within u rows of the upper part, so LineAhead does not serve here.
+void HookWalk::MeasureJoinedPart() {
+  const short* R = p.R;
+  const int u = Unit(), half = (p.mn + p.mean) / 2;
   for (; y < R[3]; ++y) {
-    if (p.At(y) > Wp || ((p.At(y + 1) > Wp || p.At(y + 2) > Wp) && y - m->y1 <= u))
-      AdvanceRestRow(lines, R, p.v.data(), &y);
+    if (p.At(y) > p.Wp || ((p.At(y + 1) > p.Wp || p.At(y + 2) > p.Wp) && y - m->y1 <= u)) p.StepPastLine(&y);
     // AdvanceRestRow may have taken y to the bottom of R.
     if (y >= R[3]) break;
     const RowRuns r = RunsOf(y, R[0], false);
@@ -232,43 +285,35 @@
     m->joined[1] = static_cast<short>(std::max<int>(m->joined[1], r.e1));
   }
   m->y2 = static_cast<short>(y - 1);
-  // With u = 2 and upper runs spanning 100 to 130, the joined run has to start by 104 and end at
-  // 126 or later. If no joined row followed them, joined[0] is still 32767 and the hook fails
-  // here.
-  if (m->joined[0] > m->upperBox[0] + 2 * u || m->upperBox[3] > m->joined[1] + 2 * u) return 0;
-  // The lower part: two runs again.
+}
+
+// The lower part: two runs again. Sets lowerBox and y3.
+void HookWalk::MeasureLowerPart() {
+  const short* R = p.R;
+  const int u = Unit();
   for (; y < R[3]; ++y) {
-    // A stave line that can be stepped over ends the lower part; y is put back so that y3 stays
-    // before the line and the caller resumes from there.
-    if (NearFull(p, R, y, Wp)) {
-      const int from = y;
-      AdvanceRestRow(lines, R, p.v.data(), &y);
-      if (y != from) {
-        y = from;
-        break;
-      }
+    // A stave line that can be stepped over ends the lower part; only a copy of y is stepped, so
+    // that y3 stays before the line and the caller resumes from there.
+    if (p.LineAhead(y)) {
+      int past = y;
+      p.StepPastLine(&past);
+      if (past != y) break;
     }
     const RowRuns r = RunsOf(y, R[0], false);
     if (!InsideR(r, R) || r.e2 >= m->upperBox[3] + u) break;
-    m->lowerBox[0] = static_cast<short>(std::min<int>(m->lowerBox[0], r.s1));
-    m->lowerBox[1] = static_cast<short>(std::max<int>(m->lowerBox[1], r.e1));
-    m->lowerBox[2] = static_cast<short>(std::min<int>(m->lowerBox[2], r.s2));
-    m->lowerBox[3] = static_cast<short>(std::max<int>(m->lowerBox[3], r.e2));
+    WidenBox(m->lowerBox, r);
   }
   m->y3 = static_cast<short>(y - 1);
-  m->nextProfileIndex = static_cast<short>(y - b[1]);
-  return 1;
 }
 
 // Needs m->y3 from FindRestHook on the same box and resumes one row below it.
 int TraceRestStroke(RestHookMeasure* m, const short b[4], short* /*buf*/, const int lines[6]) {
-  const int u = Unit(), W = b[2] - b[0], Wp = W - u;
-  Rows p;
-  p.Take(b);
+  const int u = Unit();
+  const Rows p(b, lines);
   int y = m->y3 + 1, c = 0, endRow = b[3];
   for (; y < b[3]; ++y) {
-    if (NearFull(p, b, y, Wp)) {
-      AdvanceRestRow(lines, b, p.v.data(), &y);
+    if (p.LineAhead(y)) {
+      p.StepPastLine(&y);
       if (y >= b[3]) break;
     }
     const RowRuns r = RunsOf(y, b[0], true);
@@ -291,7 +336,7 @@
   // directly above a full row.
   for (int k = 0; k < u && endRow - 1 - b[1] >= 0; ++k) {
     const int above = endRow - 1;
-    if (p.At(above) >= Wp || (p.At(above) >= W / 2 && p.At(above + 1) >= Wp))
+    if (p.Full(above) || (p.At(above) >= p.W / 2 && p.Full(above + 1)))
       --endRow;
     else
       break;
@@ -318,19 +363,16 @@
 int MatchSixteenthRest(short b[4], short* buf, const StaveGeom* /*geom*/) {
   int lines[6];
   StaveLinesAt(b[0], lines);
-  const int s = (lines[5] - lines[1] + 2) / 4, u = Unit();
+  const int s = (lines[5] - lines[1] + 2) / 4;
   RestHookMeasure upper;
   if (!FindRestHook(&upper, s, b, buf, lines)) return 0;
   short L[4] = {b[0], static_cast<short>(upper.y3 + 1), b[2], b[3]};
   if (L[1] < L[3]) {
-    Rows p;
-    p.Take(L);
-    const int Wp = L[2] - L[0] - u;
-    int y = L[1];
-    while (y < L[3] && p.At(y) < u) ++y;
+    const Rows p(L, lines);
+    int y = p.FirstInkRow();
     // When a stave line follows the first hook, y3 moves past it, so the second search starts
     // below the line.
-    if (y < L[3] && NearFull(p, L, y, Wp) && AdvanceRestRow(lines, L, p.v.data(), &y)) upper.y3 = static_cast<short>(y);
+    if (y < L[3] && p.LineAhead(y) && p.StepPastLine(&y)) upper.y3 = static_cast<short>(y);
   }
   short lowerB[4] = {b[0], static_cast<short>(upper.y3 + 1), b[2], b[3]};
   if (lowerB[1] >= lowerB[3]) return 0;
